Someone who installs or services a station has no way to ask the program what it would meet at start-up. They must start it fully to learn which data folder it picks, whether that folder is usable and whether another copy already holds the station. Please add a `--check` option that prints this, together with the serial ports present, and exits without opening a window or needing a display. It should exit with 0 when the folder is usable and the station free, otherwise with 1. It must not leave a lock file behind, and `--help` should describe it.

The command line answers two questions today, `--version` and `--help`, and has one switch, `--no-dialog`. Anything about the station itself comes out only as a side effect of a real start. `main` asks `config::DataFolderProblem`, then `config::GetDataFolder`, then takes a `config::StationLock`, and it speaks only when one of these goes wrong. When all goes well, the chosen folder is never printed there.

That matters because the folder is not obvious. It may come from `KALVET_DATA_DIR`, from the system folder, from the user's own data home or from the executable's folder, in that order of preference. The comment above the call already warns that another folder means other settings and another archive. Someone at a remote shell who wants to know which folder applies to this user has to start the program to find out, and a start needs a display.

I want `--check` to ask the same questions as a start and print the answers on stdout. It belongs straight after `--help` in `main`, before the value of `KALVET_NO_DIALOG` is even read, so no Qt object is involved. The helpers use `std::string` and `std::printf` rather than `QString` and `ui::ShowError`. `StartupError` would be the wrong tool here, because its output is meant for a failed start and may open a message window.

The check is only worth something if it asks about the same folder as the start. The name "Kalvet" is written out in both the `DataFolderProblem` call and the `GetDataFolder` call, and the check would add two more copies. I therefore give the name one constant, `kDataFolderName`, and use it in all four calls. Its value is the same string, so the start picks the folder it picks now.

The lock needs more care. The simplest check would be to call `Acquire` and let the destructor release the lock. But `Acquire` has to open a lock file, so on a fresh station it would probably create one, owned by whoever ran the check. If that is an administrator, the operator may later be unable to open the file, and a diagnostic would have broken the start it was meant to predict. So I first look for `StationLock::kFileName` with `::stat`, and I call `Acquire` only when the file is there or when `stat` fails for a reason other than `ENOENT`.

A missing lock file means that no running copy holds the lock, but it does not prove that a start would succeed. The last choice for the data folder is the executable's folder, and the description of `PickDataFolder` does not promise that this one is writable or that a problem is reported for it. A start there would fail in `Acquire`. In the `ENOENT` case I therefore ask `config::FolderProblem`, which says why a folder cannot hold the data files, and I report the station as free only if that answer is empty.

Deciding from the file's existence alone would also be wrong in the other direction. The kernel drops the lock when the process ends, and the file may well stay in the folder afterwards. An existing file therefore says nothing by itself, and only `Acquire` together with `Busy()` can tell a running copy from an old file. When `Acquire` fails and `Busy()` is false, the check prints the text of `Problem()`.

The serial ports are the other thing worth knowing before a first start, because the settings name a port either by its `ComPort` number or by a device path. `tulink::ListPorts` already finds the devices, and `PortItem::number` is 0 when a device has no such number. I print the number only when it is above 0. The list does not influence the exit status: the check does not read the settings, so it cannot know which port the station needs. An empty list and an unreadable `/dev` get different texts.

Take a station where `KALVET_DATA_DIR` is `/tmp/k`, a writable folder with no lock file, and the devices are `/dev/ttyS0` and `/dev/ttyUSB0`. Today `--check` matches neither `--version` nor `--help`, so `main` carries on into an ordinary start. With the new lines the output is "Папка данных: /tmp/k/", "Станция: свободна", then the heading for the ports, "/dev/ttyS0 (ComPort 1)" and "/dev/ttyUSB0" without a number. The exit status is 0, and no `Kalvet.lock` appears in the folder.

Now suppose a copy is already running on that folder. Today the argument leads to a second start, whose `Acquire` fails. With the new lines `stat` finds the file, `Acquire` returns false and `Busy()` is true, so the second line reads "Станция: программа уже запущена". The ports are still listed, and the exit status is 1. If `DataFolderProblem` returns a message, that message is printed after "Папка данных:", the lock question is skipped because there is no folder to ask it about, and the status is again 1.

Two limits remain. The answer holds for the user who runs the check, which the help text says, and `DataFolderProblem` may create the data folder just as a start would, since it has to find out whether the folder can be made. Also, while the check holds an existing lock, a program started at that same moment would be told that the station is busy. `StationIsFree` lets the lock go before it prints anything, so that window is very short.

A test can run the binary with `KALVET_DATA_DIR` pointing at a temporary folder and no display. It should pin down status 0 with no lock file left behind, status 1 while another process holds the lock, and status 0 again once that process has ended and its file remains. An unusable `KALVET_DATA_DIR` should give status 1. The port lines depend on the machine, so I would check only that the heading "Последовательные порты:" is present.

@@ -4,13 +4,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/termination_signals.h"
 #include "config/data_folder.h"
 #include "config/station_lock.h"
+#include "link/com.h"
 #include "services/program_version.h"
 #include "ui/common/pictures.h"
 #include "ui/common/qt_translations.h"
@@ -19,9 +23,15 @@
 
 namespace {
 
+// The data folder's name, the same for a start and for --check.
+constexpr const char* kDataFolderName = "Kalvet";
+
 constexpr const char* kUsage =
-    "Использование: kalvet [--version] [--help] [--no-dialog]\n"
+    "Использование: kalvet [--version] [--help] [--check] [--no-dialog]\n"
     "  --version    напечатать версию программы и выйти\n"
+    "  --check      проверить для текущего пользователя папку данных и не занята ли\n"
+    "               станция, перечислить последовательные порты и выйти без окна\n"
+    "               (код выхода: 0 - папка доступна и станция свободна, иначе 1)\n"
     "  --no-dialog  сообщения перед запуском (программа уже запущена, папка данных\n"
     "               недоступна) только в stderr, без окна (то же: KALVET_NO_DIALOG=1)\n";
 
@@ -51,6 +61,68 @@
         const mode_t mask = ::umask(0);
         ::umask(mask & ~static_cast<mode_t>(S_IRWXG));
     }
+}
+
+// Whether a start would get the station's lock, printed for --check. A lock
+// file that does not exist yet is not made here: one made by an administrator
+// might be closed to the operators.
+bool StationIsFree(const std::string& folder) {
+    const std::string lock_path = folder + config::StationLock::kFileName;
+    bool available = false;
+    bool busy = false;
+    std::string problem;
+    struct stat st {};
+    if (::stat(lock_path.c_str(), &st) != 0 && errno == ENOENT) {
+        problem = config::FolderProblem(folder);
+        available = problem.empty();
+    } else {
+        config::StationLock lock;
+        available = lock.Acquire(folder);
+        busy = lock.Busy();
+        problem = lock.Problem();
+    }
+    if (available) {
+        std::puts("Станция: свободна");
+    } else if (busy) {
+        std::puts("Станция: программа уже запущена");
+    } else {
+        std::printf("Станция: не удалось занять папку данных: %s\n", problem.c_str());
+    }
+    return available;
+}
+
+void PrintSerialPorts() {
+    std::vector<tulink::PortItem> ports;
+    const bool listed = tulink::ListPorts(ports);
+    if (!listed || ports.empty()) {
+        std::printf("Последовательные порты: %s\n",
+                    listed ? "не найдены" : "не удалось прочитать /dev");
+        return;
+    }
+    std::puts("Последовательные порты:");
+    for (const tulink::PortItem& port : ports) {
+        if (port.number > 0) {
+            std::printf("  %s (ComPort %d)\n", port.name.c_str(), port.number);
+        } else {
+            std::printf("  %s\n", port.name.c_str());
+        }
+    }
+}
+
+// --check: what a start would meet on this station. Gives the exit status;
+// the ports do not count in it, the settings that choose one are not read.
+int CheckStation() {
+    bool ready = false;
+    const std::string problem = config::DataFolderProblem(kDataFolderName);
+    if (problem.empty()) {
+        const std::string folder = config::GetDataFolder(kDataFolderName);
+        std::printf("Папка данных: %s\n", folder.c_str());
+        ready = StationIsFree(folder);
+    } else {
+        std::printf("Папка данных: %s\n", problem.c_str());
+    }
+    PrintSerialPorts();
+    return ready ? 0 : 1;
 }
 
 // A signal may come while a modal window runs its own loop: those windows
@@ -82,6 +154,10 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Before Qt starts as well: the check must work from a remote shell.
+    if (HasArgument(argc, argv, "--check")) {
+        return CheckStation();
+    }
     const char* no_dialog_env = std::getenv("KALVET_NO_DIALOG");
     const bool dialogs = !HasArgument(argc, argv, "--no-dialog") &&
                          !(no_dialog_env != nullptr && std::strcmp(no_dialog_env, "1") == 0);
@@ -100,14 +176,14 @@
     // A data folder named on purpose, or the station's shared one, is used
     // or the program stops: another folder would mean other settings and
     // another archive without notice.
-    const std::string problem = config::DataFolderProblem("Kalvet");
+    const std::string problem = config::DataFolderProblem(kDataFolderName);
     if (!problem.empty()) {
         StartupError(dialogs, QString::fromStdString(problem));
         return 1;
     }
     // One program per station, decided before anything opens the port, the
     // settings or the archives.
-    const std::string folder = config::GetDataFolder("Kalvet");
+    const std::string folder = config::GetDataFolder(kDataFolderName);
     config::StationLock lock;
     if (!lock.Acquire(folder)) {
         const QString where = QString::fromStdString(folder);
